The pointer metadata test can't notice a pointer picture that is read wrongly. Where a picture is expected, it checks that the image isn't null and never looks at its size or pixels, so pixels taken from the wrong place in the metadata would pass. Of the position and the hotspot, one coordinate each goes unchecked. The test should fail when the picture differs from the one in the metadata or when any of the four coordinates is wrong. It should also cover a picture whose records and pixels don't directly follow one another.

The loop over the pointer cases compares `read->bitmap` with the expected state and then asks whether `read->picture` is null. For a case that expects a picture, any non-null image satisfies both checks. `readSharedPointer` has to follow two offsets to find the pixels, and getting one of them wrong is the most likely mistake in such a reader. The test accepts exactly that mistake as long as the wrong place lies inside the metadata.

The data doesn't help either. `pointerMeta` fills the whole vector with 0xff and leaves the pixels at that value, so the bitmap is uniformly white. Comparing against a white picture would catch a read that touches one of the records, but not one that is shifted within the pixels or lands in other filler bytes, and not one that swaps channels. The pixels therefore need values that depend on their position, and filler must not look like a pixel.

The coordinates have a smaller version of the same gap. The cursor record holds position {10, 12} and hotspot {1, 2}, but the loop checks `x` and `hotspotY` alone. A reader that returned 10 for `y` or 2 for `hotspotX` would pass. The existing check that `x` is 10 shows that the position is passed on as it stands, without the hotspot being subtracted, so `y` must be 12 and `hotspotX` must be 1.

I build the expected picture once, in a small helper, and use it both to fill the metadata and to compare the result. Blue depends on the column, green on the row, and red is a constant outside both ranges, so a shift, a transposition or a channel swap changes some pixel. Taking the bitmap record's size and stride from the same image keeps the record and the pixels in agreement. The existing `pattern` values would vary too, but they would give the pixels arbitrary alpha. `SharedPointer::picture` is documented as straight alpha, and the reader may convert premultiplied pixels, which I would have to check. With an alpha of 255 the colours are the same in either convention, so the expectation doesn't depend on that.

`pointerMeta` is also called with offsets that are deliberately out of range, so writing the pixels needs its own bounds check. For the wrapping case, `header` plus `0x1'0000'0000ull - header + 8` is 0x100000008 in 64 bits, far above the size, and the pixels are left out. In 32 bits the sum would be 8, and the helper would overwrite the cursor record it has just written. The pixels also go in before the bitmap record, so that a pixel offset pointing into that record leaves the record itself intact and the case still tests what its name says.

Varied pixels alone don't prove that both offsets are used. In the "a bitmap" case the bitmap record starts at `header` and the pixels at `bitmapRecord` from it, so a reader that assumed a packed layout would find the right bytes by accident. I want a second readable case with a gap of 16 bytes before the record and one of 32 bytes before the pixels, in a buffer 48 bytes longer. The pixels still end exactly at the end, and both gaps are multiples of four, so no field loses its alignment. A packed reader would interpret 0xff filler as a bitmap record there.

As an example, take a reader that forgets `bitmap.offset` and copies from the start of the bitmap record. In the "a bitmap" case it returns a non-null 4 × 4 image and the present checks pass. With the new comparison the first pixel must have blue 0x10, green 0x20, red 0x90 and alpha 255, whereas that reader delivers bytes of the record's format field, so the test fails.

The comparison uses the equality of `BgraImage`, which covers the size and every visible pixel and ignores the stride, so the reader stays free to pad its rows. It applies where a picture is expected. The other cases keep the requirement that the image is null.

@@ -121,12 +121,25 @@
     EXPECT_TRUE(read.problem.isEmpty());
 }
 
+// The picture that the pointer metadata below holds. Blue tells the column and green the row, so
+// pixels read from a wrong offset differ from the expected ones. Opaque, so that straight and
+// premultiplied alpha give the same colours.
+BgraImage pointerPicture()
+{
+    BgraImage picture(4, 4);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, {std::uint8_t(0x10 + x), std::uint8_t(0x20 + y), 0x90, 255});
+    }
+    return picture;
+}
+
 // Pointer metadata: a cursor record, a bitmap record at `bitmapOffset`
 // from it, and the bitmap's pixels at `pixelOffset` from that, all in
 // exactly `size` bytes.
 std::vector<std::uint8_t> pointerMeta(std::uint32_t bitmapOffset, std::uint32_t pixelOffset, std::uint32_t size)
 {
-    // Bytes that neither record overwrites, the pixels among them, stay 0xff.
+    // Bytes outside the records and the pixels stay 0xff, which no colour of the picture has.
     std::vector<std::uint8_t> meta(size, 0xff);
     spa_meta_cursor cursor {};
     // An id of 0 would mean that the metadata holds no new cursor data.
@@ -135,10 +148,16 @@
     cursor.hotspot = {1, 2};
     cursor.bitmap_offset = bitmapOffset;
     std::memcpy(meta.data(), &cursor, sizeof cursor);
+    // Pixels that don't fit are left out. They are written before the bitmap record, which so
+    // stays intact where the two overlap.
+    const BgraImage picture = pointerPicture();
+    const std::uint64_t pixels = std::uint64_t(bitmapOffset) + pixelOffset;
+    if (pixels + picture.sizeInBytes() <= size)
+        std::memcpy(meta.data() + pixels, picture.bits(), picture.sizeInBytes());
     spa_meta_bitmap bitmap {};
     bitmap.format = SPA_VIDEO_FORMAT_BGRA;
-    bitmap.size = {4, 4};
-    bitmap.stride = 16;
+    bitmap.size = {std::uint32_t(picture.width()), std::uint32_t(picture.height())};
+    bitmap.stride = std::int32_t(picture.stride());
     bitmap.offset = pixelOffset;
     // The sum is taken in 64 bits because an offset of 0xfffffff0 would wrap to a small number in
     // 32 and pass the check, and the copy would then write outside the vector. In that case no
@@ -166,6 +185,9 @@
     // itself lies outside gives `unchanged`, as it says nothing about the picture.
     const Case cases[] = {
         {"a bitmap", header, bitmapRecord, whole, SharedPointer::Bitmap::picture},
+        // 16 bytes between the records and 32 before the pixels: a reader that took them as
+        // tightly packed would find filler.
+        {"a bitmap with gaps", header + 16, bitmapRecord + 32, whole + 48, SharedPointer::Bitmap::picture},
         // The two offsets add up to 8 in 32 bits: 4 GB past the bitmap in 64.
         {"offsets that wrap around", header, std::uint32_t(0x1'0000'0000ull - header + 8), whole,
             SharedPointer::Bitmap::hidden},
@@ -182,9 +204,14 @@
         // Position and hotspot come from the cursor record alone, so they are expected even where
         // the bitmap is refused.
         EXPECT_EQ(read->x, 10);
+        EXPECT_EQ(read->y, 12);
+        EXPECT_EQ(read->hotspotX, 1);
         EXPECT_EQ(read->hotspotY, 2);
         EXPECT_EQ(read->bitmap, c.bitmap);
         EXPECT_EQ(read->picture.isNull(), c.bitmap != SharedPointer::Bitmap::picture);
+        // An image alone is not enough: it has to hold the pixels that the offsets lead to.
+        if (c.bitmap == SharedPointer::Bitmap::picture)
+            EXPECT_TRUE(read->picture == pointerPicture());
     }
     const std::vector<std::uint8_t> meta = pointerMeta(header, bitmapRecord, whole);
     // One byte less than a cursor record gives no pointer at all, not a pointer without a picture.
